Running short of file descriptors or threads hits the owner's socket server too hard. When accepting a client fails for lack of descriptors, the accept thread spins at full speed until one is free. When a client's thread cannot be started, the exception ends the whole process. A failed start leaves its socket open and bound until the server object stops. Wanted: admission waits out a descriptor shortage without spinning and still stops promptly. A client without a thread is refused with the reason. A failed start returns false with the reason, even when the accept thread cannot start, and leaves nothing of its own behind.

I start with `acceptLoop()`, because its failure lasts longest. The loop polls the listener and the wake pipe with no timeout, calls `accept4()`, and on a negative result simply continues. That is right for a connection that went away. It is wrong when the process has no descriptor left, because the waiting client stays in the listener's queue.

Take a process at its descriptor limit with one client waiting. `poll()` reports `POLLIN`, `accept4()` returns -1 with `EMFILE`, and the loop continues. The next `poll()` reports the same client at once. The thread therefore burns a whole core until some other part of the process closes a descriptor, and a process that is already short of resources gets slower still.

The loop needs a pause, but a plain sleep would also delay `stop()`, which wakes this thread through `m_nWake`. So I let `poll()` do the waiting. After such a failure `bRest` is set, and the next round passes -1 in place of `m_nListen` with a timeout of `kRestMs`, which is 100 milliseconds. `poll()` skips negative descriptors, so during the rest it watches the wake pipe alone, and a stop request still gets through immediately.

With the same input the new loop makes about ten attempts a second. When the rest runs out, both `revents` are 0, the `POLLIN` test fails, and the following round watches the listener again. The client is still queued, so it is admitted once a descriptor is free, at most about 100 milliseconds late. An interrupted `poll()` ends the rest early, which costs no more than one extra attempt.

Not every failure of `accept4()` deserves the pause. `ECONNABORTED` and `EINTR` concern one attempt, so the loop goes straight on, as it does today. I could list the shortage codes instead, namely `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I prefer to name the two harmless ones, because an error that I did not foresee then leads to a rest and not to another spin.

The second problem is the client's thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The loop has no handler, and the exception would leave the function that the accept thread runs, so `std::terminate` ends the process. One client too many for the system would thus take down the owner and everyone attached to it.

I catch that exception where the thread is created and turn it into a refusal, since the loop already has a path that tells a client why it is not admitted. The client then reads an error for `attach` with a reason such as "cannot start a thread: Resource temporarily unavailable", its descriptor is closed, and the loop carries on. The two existing refusals keep their texts and their order.

The order of the two `emplace` calls matters here. Today the id enters `m_mapClients` before the thread exists, so a failure would leave an entry that no `serve()` ever erases, and a wait for the table to become empty would then not end. I start the thread first and enter the client second. Both happen with `m_mtx` held, and `serve()` needs that lock to leave, so it cannot look for an entry that is not there yet. When the constructor throws, neither map has changed and there is nothing to undo.

There is also a cheap way to make the shortage less likely. `reap()` runs after a client has been admitted, and the refusal path skips it altogether. Threads that have finished but are not joined still hold their stacks at the moment when the new thread asks for one. I call `reap()` before `accept4()`, so every round that finds a waiting client joins them first, whether or not that client is admitted. The comment at the top of the file ties the join to the next admission, so it has to change as well.

The third problem is `listen()`. It stores the socket in `m_nListen` right away and then chains `bind()`, `chmod()`, `::listen()` and `pipe2()`. Suppose `pipe2()` fails with `EMFILE`. The caller gets false and "cannot listen on" with the path and "Too many open files", but the socket is already bound and listening with no thread behind it. Until the object is stopped, another process can connect and wait for an answer that does not come.

A failed `bind()` is wrong in a different way. If the path is occupied, `m_nListen` is still a valid descriptor, so the early return in `stop()` does not apply, and `stop()` probably goes on to remove a path that this server did not create. Closing only the descriptor in `stop()` would need a new member to remember whether the bind succeeded. Cleaning up inside `listen()` keeps that knowledge in a local, `bBound`, at the place where it arises.

So `listen()` now works on local descriptors and copies them to the members once the socket listens. The pipe is created first, which means that a descriptor shortage at either of the first two steps leaves nothing on disk. On failure the path is unlinked only if this call bound it, and whatever was opened is closed. The error text keeps its form, and the reason is taken from `errno` before the cleanup can overwrite it. If the accept thread cannot start, the members go back to -1 and the caller gets false with the system's reason in place of an exception. The callers I know of already test the return value, so they need no change.

The refusal line is now written in two functions, so I give it a small helper, `writeRefusal()`. `serve()` uses it with the same "refused " prefix, and its close stays under the lock as before. In `stop()` the code can remain as it is, since a failed start now really looks like a server that was never started. The comment there should say so.

A test can lower `RLIMIT_NOFILE` so that `listen()` fails, then check that no socket stands at the path and that a second call succeeds once the limit is restored. Another can put a regular file at the path and check that it survives both the failure and the destructor. For admission, a test can use up the descriptors while a client waits, check that `stop(false)` returns promptly, and in a second case free one and expect the client to be answered. A refused thread is harder to force, because the limit on threads counts for the whole user, so I would leave that case to a manual check.

@@ -2,8 +2,9 @@
  * Serves the API to other processes of the same user over a Unix socket. listen() starts the
  * accept thread, which gives each admitted client a thread in serve(), where requests are answered
  * one after another through dispatch(). m_mtx guards the tables of clients, threads and ids that
- * left. A thread cannot join itself, so it leaves its id in m_vecLeft, and reap() joins it at the
- * next admission or in stop().
+ * left. A thread cannot join itself, so it leaves its id in m_vecLeft, and reap() joins it when
+ * the next client connects or in stop(). Running out of descriptors or threads delays a client or
+ * turns it away, but does not end the accept loop.
  */
 #include "OwnerServer.h"
 
@@ -16,11 +17,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "ApiWire.h"
 #include "LineIo.h"
 #include "RootOwner.h"
 
 namespace sensorctl {
+
+namespace {
+
+// How long the accept loop leaves the listener alone after accept4() failed.
+constexpr int kRestMs = 100;
+
+// The answer line that tells a client why it is not, or no longer, served.
+void writeRefusal(LineIo& p_objIo, const std::string& p_strWhy) {
+    p_objIo.write(nlohmann::json(refusal<Done>(failure("attach", p_strWhy))));
+}
+
+}  // namespace
 
 bool OwnerServer::clearPath(const std::string& p_strRoot, bool& p_bReplaced,
                             std::string& p_strError) {
@@ -43,54 +58,87 @@
 }
 
 bool OwnerServer::listen(const std::string& p_strRoot, std::string& p_strError) {
-    m_strPath = socketPath(p_strRoot);
+    const std::string strPath = socketPath(p_strRoot);
     sockaddr_un stAddr;
-    if (!socketAddress(m_strPath, stAddr, p_strError)) return false;
-    m_nListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!socketAddress(strPath, stAddr, p_strError)) return false;
+    int nListen = -1;
+    int nWake[2] = {-1, -1};
+    bool bBound = false;
+    std::string strWhy;
+    // The pipe comes first, so a shortage of descriptors leaves nothing at the path.
     // No client can connect before listen(), so the mode is set in between.
-    if (m_nListen < 0 || bind(m_nListen, (sockaddr*)&stAddr, sizeof stAddr) != 0 ||
-        chmod(m_strPath.c_str(), 0600) != 0 || ::listen(m_nListen, 16) != 0 ||
-        pipe2(m_nWake, O_CLOEXEC) != 0) {
-        p_strError = "cannot listen on " + m_strPath + ": " + strerror(errno);
-        return false;
-    }
-    m_thrAccept = std::thread([this] { acceptLoop(); });
-    return true;
+    if (pipe2(nWake, O_CLOEXEC) == 0 &&
+        (nListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0 &&
+        (bBound = bind(nListen, (sockaddr*)&stAddr, sizeof stAddr) == 0) &&
+        chmod(strPath.c_str(), 0600) == 0 && ::listen(nListen, 16) == 0) {
+        m_strPath = strPath;
+        m_nListen = nListen;
+        m_nWake[0] = nWake[0];
+        m_nWake[1] = nWake[1];
+        try {
+            m_thrAccept = std::thread([this] { acceptLoop(); });
+            return true;
+        } catch (const std::system_error& err) {
+            strWhy = err.code().message();
+            m_nListen = m_nWake[0] = m_nWake[1] = -1;
+        }
+    } else {
+        strWhy = strerror(errno);
+    }
+    // What stood at the path before this call is not ours to remove.
+    if (bBound) unlink(strPath.c_str());
+    for (int nFd : {nListen, nWake[0], nWake[1]})
+        if (nFd >= 0) close(nFd);
+    p_strError = "cannot listen on " + strPath + ": " + strWhy;
+    return false;
 }
 
 void OwnerServer::acceptLoop() {
+    bool bRest = false;
     for (;;) {
-        struct pollfd stFds[2] = {{m_nListen, POLLIN, 0}, {m_nWake[0], POLLIN, 0}};
-        // An interrupted poll leaves both revents at 0, so the loop just turns again.
-        if (poll(stFds, 2, -1) < 0 && errno != EINTR) return;
+        // poll() skips a negative descriptor, so during a rest only the wake pipe is watched.
+        struct pollfd stFds[2] = {{bRest ? -1 : m_nListen, POLLIN, 0}, {m_nWake[0], POLLIN, 0}};
+        // An interrupted poll or a rest that ran out leaves both revents at 0, so the loop just
+        // turns again.
+        if (poll(stFds, 2, bRest ? kRestMs : -1) < 0 && errno != EINTR) return;
+        bRest = false;
         // Looked at before the listener, so stop() wins over a client waiting to connect.
         if (stFds[1].revents) return;
         if (!(stFds[0].revents & POLLIN)) continue;
+        // Joined first, so threads that ended give back their stacks before a new one starts.
+        reap();
         const int nFd = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (nFd < 0) continue;
+        if (nFd < 0) {
+            // Without a free descriptor the client stays queued, and poll() would report it again
+            // at once.
+            bRest = errno != ECONNABORTED && errno != EINTR;
+            continue;
+        }
         struct ucred stPeer = {};
         socklen_t nLen = sizeof stPeer;
         LineIo io(nFd, kMaxRequest);
         const bool bSameUser = getsockopt(nFd, SOL_SOCKET, SO_PEERCRED, &stPeer, &nLen) == 0 &&
                                stPeer.uid == geteuid();
         std::unique_lock<std::mutex> lock(m_mtx);
-        const char* szRefusal = !bSameUser ? "only the owner's own user may attach"
-                                : m_mapClients.size() >= kMaxClients ? "too many clients attached"
-                                                                     : nullptr;
-        if (szRefusal) {
-            // Unlocked before writing, so a slow peer does not hold up clients that are leaving.
-            lock.unlock();
-            io.write(nlohmann::json(refusal<Done>(failure("attach", szRefusal))));
-            close(nFd);
-            continue;
-        }
-        const int nId = ++m_nNextId;
-        m_mapClients.emplace(nId, nFd);
-        // Started with m_mtx held: however quickly the client leaves, serve() cannot put the id in
-        // m_vecLeft before the map holds the thread that reap() looks up.
-        m_mapThreads.emplace(nId, std::thread([this, nId, nFd] { serve(nId, nFd); }));
+        std::string strRefusal = !bSameUser ? "only the owner's own user may attach"
+                                 : m_mapClients.size() >= kMaxClients ? "too many clients attached"
+                                                                      : "";
+        if (strRefusal.empty()) {
+            const int nId = ++m_nNextId;
+            // Started with m_mtx held: however quickly the client leaves, serve() cannot take the
+            // id out or put it in m_vecLeft before both maps hold it.
+            try {
+                m_mapThreads.emplace(nId, std::thread([this, nId, nFd] { serve(nId, nFd); }));
+                m_mapClients.emplace(nId, nFd);
+            } catch (const std::system_error& err) {
+                strRefusal = "cannot start a thread: " + err.code().message();
+            }
+        }
+        // Unlocked before writing, so a slow peer does not hold up clients that are leaving.
         lock.unlock();
-        reap();
+        if (strRefusal.empty()) continue;
+        writeRefusal(io, strRefusal);
+        close(nFd);
     }
 }
 
@@ -114,7 +162,7 @@
     while (io.read(request, strWhy))
         if (!io.write(dispatch(m_objApi, request))) break;
     if (!strWhy.empty())
-        io.write(nlohmann::json(refusal<Done>(failure("attach", "refused " + strWhy))));
+        writeRefusal(io, "refused " + strWhy);
     std::lock_guard<std::mutex> lock(m_mtx);
     // Closed and taken out of the map under one lock, so stop() cannot shut down a descriptor
     // number that has since been reused.
@@ -126,7 +174,7 @@
 
 void OwnerServer::stop(bool p_bWait) {
     // A repeated call, such as the destructor's after an explicit stop, finds no listener and
-    // returns.
+    // returns. So does a call after listen() failed, which cleans up after itself.
     if (m_nListen < 0) return;
     if (m_thrAccept.joinable()) {
         if (write(m_nWake[1], "x", 1) != 1) {
